Destroying an object immediately (`DestroyImmediate`, `DestroyNow`) leaves stale pointers in the scene when the object is still in use there. A deferred destroy of it or of one of its components may be queued, an `OnDestroy` hook may destroy another object of the tree being torn down, or an `Awake` may destroy part of the tree being woken. The end-of-frame flush can then touch freed memory, or destroy a new object that reuses the address. Immediate destroys during the Start pass can also make other behaviours miss their `Start`. These cases should be safe.

`DestroyNow` frees a tree at the moment of the call, and game code reaches it from hooks through `Object::DestroyImmediate`. The scene, however, keeps raw pointers to objects and components in several lists while hooks run. `RemoveObject` empties the slots of behaviours through `Forget`, but it does nothing about the destroy queues, the batches `FlushDestroys` is working through, or `buildTrees_`. Each of those can therefore hold a pointer to something that no longer exists.

The component queue is the plainest case. A component is passed to `DestroyLater`, and later in the same frame its object is destroyed at once. At the end of the frame `FlushDestroys` takes the component from the queue, and its first action is `c->gameObject()`, which reads freed memory. The same happens when one component's `OnDestroy` immediately destroys the object owning a later component, because the local vector `comps` still names that component.

The object queue looks protected, since `FlushDestroys` scans `objects_` for the pointer before it calls `DestroyTree`. That check compares addresses only, and `Object` takes its memory from `RecycledMemory`, which hands freed blocks out again. Suppose object A is queued, then destroyed at once, and then object B is created and gets A's block. Under the present code the scan finds B at that address, `exists` is true, and B is torn down although nobody asked for it. With the slot emptied when A goes, the batch holds null in that place and B stays.

`DestroyTree` has the same weakness within one call. It collects the tree as raw pointers and then runs hooks over it. If a parent's `OnDestroy` immediately destroys its child, the inner call frees the child, and the outer loop goes on to write `pendingDestroy_` into it. Later it would also pass the freed pointer to `RemoveObject`.

`FinishBuild` wakes a tree by walking `buildTrees_` by index, and `Awake` or `OnEnable` runs inside that loop. An `Awake` that immediately destroys a sibling later in the same tree leaves its pointer in the list, and the loop then reads `activeInHierarchy_` from it. If the hook destroys its own object, the inner loop condition reads `components_` of a freed object.

The Start problem has a different cause: `DestroyNow` ends with `Compact()`. `ForEachLive` takes `count` once and walks `behaviours_` by index, so compaction in the middle of the pass shifts everything after the freed slot. Take behaviours A, B, C, D and E on separate objects, where the `Start` of C destroys the object of A. The list becomes B, C, D, E while the index moves from 2 to 3. That reaches E, so D is skipped, and the index then goes to 4, which is past the end. D has to wait for a later pass, which probably comes only when something else sets `mayStart_`.

For that part I take the `Compact()` call out of `DestroyNow`. The header already describes the list as having null slots that are compacted after destroys, and `ForEachLive` skips a null `b`. The engine calls `FlushDestroys` in its frame besides the hook passes, and that function ends with `Compact()`, so the slots do not pile up while the game runs. In the example the list stays null, B, C, D, E, index 3 is D, index 4 is E, and both get their `Start`. A counter of running passes would permit compaction outside them, but it needs a new member in the header for little gain.

For the queues I want a single place that knows an object is going, and `RemoveObject` is that place, because `DestroyTree` sends each object it frees through it. It will empty the slots for the object in `destroyQueue_`, `spareObjectBatch_` and `buildTrees_`, and the slots for its components in `componentDestroyQueue_` and `spareComponentBatch_`. Emptying a slot rather than erasing it keeps the lists' lengths, so a loop walking one by index carries on correctly. Comparing `c->gameObject()` is safe there, because a component is still alive for as long as its slot is set.

This only works if `RemoveObject` can reach the batch being processed, and today the batch is a local vector. I therefore let the two spare buffers hold the batches themselves. The queue is copied onto the end of the buffer and cleared, so both vectors keep their capacity and the existing aim of not allocating at a level change still holds. Each slot is read and set to null before its hook runs. The address scan over `objects_` is then unnecessary, since a non-null slot always names a living object.

The present comment allows for a nested flush, so I keep that working. A nested call appends what is newly queued, finishes all that remains in the buffer and clears it. The outer loop compares its index with the buffer's current size, sees 0 and stops. Order for ordinary frames stays as it is: the component batch comes first, then the objects, and what the hooks queue meanwhile follows in the same flush.

Two pointers are in use exactly while a hook runs, so an emptied slot does not cover them. One is the owner of the component being destroyed, the other is the tree in `DestroyTree`. For both I use `Ref<GameObject>`, which reads as absent once its target is destroyed. After the component's hook, an absent owner means the component went with it, and there is nothing left to remove. I also considered making an immediate destroy from a hook deferred, but callers of `DestroyImmediate` may rely on the object being gone on return.

In `DestroyTree` the components are now walked by index up to a count taken beforehand. The present range loop would be invalid if a hook added a component and the vector grew, and it would also be invalid if the hook destroyed that very object. Components added by a hook still do not get `OnComponentDestroyed`, as in the present loop whenever the vector does not reallocate.

One limit remains as it is now: if a later hook immediately destroys an object of the same tree that has already been told, that object's components are told a second time by the inner call. Preventing this needs state recording that the teardown has begun, and I would treat it separately. The code that instantiates templates should also be checked for use of the root after `FinishBuild`, in case an `Awake` destroys the root itself.

Tests should cover a component queued before its object is destroyed immediately, followed by `FlushDestroys`. Another should queue A, destroy it at once, create B and expect B to survive the flush. Then come a parent whose `OnDestroy` immediately destroys its child, with the child's hook running once, and an `Awake` that destroys a later sibling. For the Start pass, the five-behaviour example should show D started after one `RunStarts`. The address sanitizer is useful for the freed reads, but under it the recycling is off, so the test with B also needs an ordinary build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/Behaviour.h"
 #include "platform/GameObject.h"
@@ -51,6 +52,21 @@
 }
 
 namespace {
+// Empties the slots of what is about to be freed. The list keeps its
+// length, so a loop that walks it by index can go on.
+template <class T, class Gone>
+void EmptySlots(std::vector<T*>& list, Gone gone) {
+    for (T*& slot : list)
+        if (slot && gone(slot)) slot = nullptr;
+}
+
+// Adds what is queued to the batch in work; both keep their buffers.
+template <class T>
+void MoveToBatch(std::vector<T*>& queue, std::vector<T*>& batch) {
+    batch.insert(batch.end(), queue.begin(), queue.end());
+    queue.clear();
+}
+
 void CollectPreorder(GameObject* obj, std::vector<GameObject*>& out) {
     out.push_back(obj);
     for (Transform* c : obj->transform()->children()) CollectPreorder(c->gameObject(), out);
@@ -83,8 +99,10 @@
     mayStart_ = true;
     for (size_t k = mark; k < end; ++k) {
         GameObject* o = buildTrees_[k];
-        if (!o->activeInHierarchy_) continue;
-        for (size_t i = 0; i < o->components_.size(); ++i) {
+        // A hook may destroy an object of the tree at once: its slot is
+        // empty then, also when it is the object being woken here.
+        if (!o || !o->activeInHierarchy_) continue;
+        for (size_t i = 0; buildTrees_[k] && i < o->components_.size(); ++i) {
             Component* c = o->components_[i].get();
             if (!c->pendingDestroy()) c->OnOwnerActivated();
         }
@@ -156,23 +174,31 @@
 
 void Scene::DestroyNow(GameObject* obj) {
     if (!obj) return;
+    // The lists are compacted by the next FlushDestroys, not here: the call
+    // may come from a Start, whose pass walks behaviours_ by index.
     DestroyTree(obj);
-    Compact();
 }
 
 void Scene::DestroyTree(GameObject* obj) {
     std::vector<GameObject*> tree;
     CollectPreorder(obj, tree);
-    // Hooks first, while the whole tree still exists.
-    for (GameObject* o : tree) {
+    // Hooks may destroy objects of this tree at once; those read as absent.
+    std::vector<Ref<GameObject>> refs(tree.begin(), tree.end());
+    // Hooks first, before this call frees anything.
+    for (const Ref<GameObject>& o : refs) {
+        if (!o) continue;
         o->pendingDestroy_ = true;
-        for (auto& c : o->components_) {
+        // Components added by a hook are not told.
+        const size_t count = o->components_.size();
+        for (size_t i = 0; o && i < count; ++i) {
+            Component* c = o->components_[i].get();
             c->pendingDestroy_ = true;
             if (o->inScene_) c->OnComponentDestroyed();
         }
     }
-    obj->transform_.DetachFromParent();
-    for (auto it = tree.rbegin(); it != tree.rend(); ++it) RemoveObject(*it);
+    if (refs.front()) obj->transform_.DetachFromParent();
+    for (auto it = refs.rbegin(); it != refs.rend(); ++it)
+        if (*it) RemoveObject(it->get());
 }
 
 void Scene::RemoveObject(GameObject* obj) {
@@ -181,6 +207,15 @@
         if (!b) continue;
         Forget(b);
     }
+    // Queued destroys, a flush or a build under way may still hold the
+    // object or its components, and the memory may soon be another object's.
+    auto isObject = [obj](GameObject* o) { return o == obj; };
+    auto isPart = [obj](Component* c) { return c->gameObject() == obj; };
+    EmptySlots(destroyQueue_, isObject);
+    EmptySlots(spareObjectBatch_, isObject);
+    EmptySlots(buildTrees_, isObject);
+    EmptySlots(componentDestroyQueue_, isPart);
+    EmptySlots(spareComponentBatch_, isPart);
     obj->transform_.children_.clear();
     auto it = std::find_if(objects_.begin(), objects_.end(), [obj](auto& p) { return p.get() == obj; });
     if (it != objects_.end()) {
@@ -192,34 +227,33 @@
 void Scene::FlushDestroys() {
     // Destroys requested by OnDestroy hooks run in the same flush.
     while (!componentDestroyQueue_.empty() || !destroyQueue_.empty()) {
-        // The batch takes the queue and leaves the queue a kept buffer, so a
-        // level change's destroys allocate nothing (a nested flush finds the
-        // spare taken and works with a fresh one).
-        std::vector<Component*> comps;
-        comps.swap(spareComponentBatch_);
-        comps.swap(componentDestroyQueue_);
-        for (Component* c : comps) {
-            GameObject* owner = c->gameObject();
+        // The batches stay in kept buffers, so a level change's destroys
+        // allocate nothing and RemoveObject can empty the slots of what goes
+        // meanwhile. A nested flush finishes the batch and clears it, which
+        // ends the outer loop.
+        MoveToBatch(componentDestroyQueue_, spareComponentBatch_);
+        for (size_t i = 0; i < spareComponentBatch_.size(); ++i) {
+            Component* c = std::exchange(spareComponentBatch_[i], nullptr);
+            if (!c) continue;
+            Ref<GameObject> owner(c->gameObject());
             // Skip components whose object goes as a whole below.
-            if (std::find(destroyQueue_.begin(), destroyQueue_.end(), owner) != destroyQueue_.end()) continue;
+            if (std::find(destroyQueue_.begin(), destroyQueue_.end(), owner.get()) != destroyQueue_.end()) continue;
             c->OnComponentDestroyed();
+            // The hook may have destroyed the owner, and the component with it.
+            if (!owner) continue;
             if (auto* b = c->AsBehaviour()) {
                 Forget(b);
             }
             owner->RemoveComponentNow(c);
         }
-        comps.clear();
-        spareComponentBatch_.swap(comps);
-        std::vector<GameObject*> objs;
-        objs.swap(spareObjectBatch_);
-        objs.swap(destroyQueue_);
-        for (GameObject* o : objs) {
-            // An ancestor may have been removed already in this batch.
-            bool exists = std::any_of(objects_.begin(), objects_.end(), [o](auto& p) { return p.get() == o; });
-            if (exists) DestroyTree(o);
-        }
-        objs.clear();
-        spareObjectBatch_.swap(objs);
+        spareComponentBatch_.clear();
+        MoveToBatch(destroyQueue_, spareObjectBatch_);
+        for (size_t i = 0; i < spareObjectBatch_.size(); ++i) {
+            // Empty when the object went already, alone or with an ancestor.
+            GameObject* o = std::exchange(spareObjectBatch_[i], nullptr);
+            if (o) DestroyTree(o);
+        }
+        spareObjectBatch_.clear();
     }
     Compact();
 }
@@ -247,6 +281,9 @@
 
 template <class F>
 void Scene::ForEachLive(unsigned char hook, F&& f) {
+    // Hooks may add behaviours (past `count`) or empty slots by destroying
+    // objects at once, but the list is compacted only by FlushDestroys,
+    // after the passes. So indices hold.
     size_t count = behaviours_.size();
     for (size_t i = 0; i < count; ++i) {
         Behaviour* b = behaviours_[i];
